The numeric side of Value is tested unevenly. toDouble() has no table of its own, and nothing checks isNumber() against the kinds it is documented to accept. The toLong() table cannot tell rounding half to even from rounding half away from zero, and it has no rows for an empty value, an empty text, a date or an object. Please cover these cases, plus a tied single for toInteger(), using results the present conversions already promise. A slip in any of these rules should then fail a named row.

The conversions to qint16, qint32 and double share one documented rule: numbers, Booleans with True as -1, and numeric texts are accepted, an out-of-range value is error 6, and anything else is error 13. The slot list goes straight from toLong() to toBoolean(), so toDouble() has no table beside its two siblings. Another test probably calls it in passing, for instance when it checks the decimal separator of a locale, but that would not pin down which kinds it accepts or refuses.

isNumber() has a similar gap. kindOf() already compares the kind and then ties isEmpty() to that kind on every row, but it does not ask isNumber() anything. The header says that isNumber() is true for Integer, Long, Single, Double and Boolean. Boolean is the member that is easy to lose, because a reader may not think of it as a number, while the platform counts True as -1.

The toLong() table has a subtler weakness. Its row "single" converts 1.5f and expects 2, and the comment above it explains that the tie goes to the even neighbour. The expected value is right, but it does not prove the rule, because rounding half away from zero also turns 1.5 into 2. If toLong() rounded that way, 1.5f would still give 2 and the row would pass. A tie whose even neighbour lies nearer to zero separates the two rules: 2.5 must give 2, where rounding away from zero gives 3. Likewise -2.5 must give -2 and not -3. I add both as rows next to "single".

The same table ends with one refused input, the text "x1". I add an empty text, a date and an object, all expecting TypeMismatch, and an empty variant, which expects 0 without an error. The empty variant and the empty text belong next to each other, because both look like "nothing" and yet only the text is an error. The header does not spell out the result for Empty on the numeric functions. I take 0 because it is how the platform treats Empty in a numeric conversion, and toLong() and toDouble() probably share that step with toInteger().

For toInteger() I need only one row. The ties beside the range limits are all made with doubleValue(), so I add the same tie as a float, 2.5f, with 2 expected. A float holds 2.5 exactly, so the row tests how a Single is rounded and not an error introduced by the narrower type. I put it after "smallest", which leaves the group of double ties and the comment that explains them as they are.

For isNumber() I could add a column to the kind table and write true or false on every row. That would touch all of its rows for a fact that follows from the kind already given there. Deriving the expected answer from the kind, as the isEmpty() comparison does, is shorter and also covers any row that someone adds later. I write the five accepted kinds out in the test, because taking them from the library would make the check circular. A failure in the kind itself is still reported first, since that comparison comes before this one.

toDouble() gets a data function and a test slot in the same shape as toLong(): value, expected result, error number, with 0 for success. The rows should show what differs from the integer conversions. The double 2.5 stays 2.5, and 2147483648.0, which is Overflow for a qint32, passes through unchanged. The text "1e10" likewise gives 10000000000. A conversion that went through a 32-bit integer by mistake would fail these rows, while a table of small whole numbers would not notice.

The remaining toDouble() rows repeat the shared rules: True is -1, False is 0, blanks around a numeric text are ignored, and "&H8000" is -32768, because four hex digits are read as a signed 16-bit number even when the target is wider. A 64-bit integer held directly in the variant converts as well. Letters, an empty text, a date and an object end as TypeMismatch. I leave out NaN and texts beyond the range of a double, since the documented rule does not settle precisely what toDouble() does with them.

The starting value of the result needs some care. toLong() starts from 0, and a row that expects 0 cannot show whether the conversion wrote anything. In toDouble() two successful rows expect 0, False and the empty variant, so I start from 12345, which no row expects. QCOMPARE compares doubles with a small relative tolerance. That is harmless here, because the successful results are either 0 or values that a double holds exactly, and the mistakes I care about are far larger than the tolerance.

Only tests change, so no caller of these functions is affected, and the existing rows and comparisons keep their expectations. The single row for toInteger(), the ties and refused kinds for toLong(), the kind check for isNumber() and the table for toDouble() all serve one purpose: a broken numeric rule should show up under the name of the case it breaks.

@@ -45,6 +45,8 @@
     void toInteger();
     void toLong_data();
     void toLong();
+    void toDouble_data();
+    void toDouble();
     void toBoolean_data();
     void toBoolean();
     void toText_data();
@@ -90,6 +92,11 @@
     // Ties isEmpty() to the kind on every row: it must be true for Empty and false for all others,
     // including text and objects.
     QCOMPARE(Value::isEmpty(value), kind == Value::Kind::Empty);
+    // Boolean belongs to the numbers, as True counts as -1. Text does not, even if it could be
+    // read as a number.
+    const bool number = kind == Value::Kind::Integer || kind == Value::Kind::Long || kind == Value::Kind::Single
+        || kind == Value::Kind::Double || kind == Value::Kind::Boolean;
+    QCOMPARE(Value::isNumber(value), number);
 }
 
 void TstValue::toInteger_data()
@@ -107,6 +114,8 @@
     QTest::newRow("negative half") << Value::doubleValue(-2.5) << -2 << 0;
     QTest::newRow("largest") << Value::doubleValue(32767.4) << 32767 << 0;
     QTest::newRow("smallest") << Value::longValue(-32768) << -32768 << 0;
+    // A float holds 2.5 exactly, so a Single meets the same tie as a Double.
+    QTest::newRow("single half") << Value::single(2.5f) << 2 << 0;
     // The range applies to the rounded number: 32767.4 becomes 32767 and fits, while 32767.5
     // becomes 32768 and does not.
     QTest::newRow("rounds past the top") << Value::doubleValue(32767.5) << 0 << ErrorNumber::Overflow;
@@ -166,8 +175,15 @@
     QTest::newRow("hex 16-bit widened") << Value::text(QStringLiteral("&H8000")) << -32768 << 0;
     // 1.5 lies halfway between 1 and 2 and goes to the even one, 2.
     QTest::newRow("single") << Value::single(1.5f) << 2 << 0;
+    // Rounding halves away from zero would also give 2 for 1.5, but 3 and -3 for these two.
+    QTest::newRow("half to even, down") << Value::doubleValue(2.5) << 2 << 0;
+    QTest::newRow("negative half") << Value::doubleValue(-2.5) << -2 << 0;
     QTest::newRow("True") << Value::boolean(true) << -1 << 0;
     QTest::newRow("letters") << Value::text(QStringLiteral("x1")) << 0 << ErrorNumber::TypeMismatch;
+    QTest::newRow("empty text") << Value::text(QString()) << 0 << ErrorNumber::TypeMismatch;
+    QTest::newRow("empty") << QVariant() << 0 << 0;
+    QTest::newRow("date") << Value::date(august3) << 0 << ErrorNumber::TypeMismatch;
+    QTest::newRow("object") << Value::object(this) << 0 << ErrorNumber::TypeMismatch;
 }
 
 void TstValue::toLong()
@@ -177,6 +193,45 @@
     QFETCH(int, error);
     qint32 result = 0;
     QCOMPARE(errorOf([&] { result = Value::toLong(value); }), error);
+    if (!error)
+        QCOMPARE(result, expected);
+}
+
+void TstValue::toDouble_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("integer") << Value::integer(-5) << -5.0 << 0;
+    QTest::newRow("long") << Value::longValue(70000) << 70000.0 << 0;
+    QTest::newRow("single") << Value::single(1.5f) << 1.5 << 0;
+    // Unlike in toInteger() and toLong(), the fraction is kept and the 32-bit range does not apply.
+    QTest::newRow("double") << Value::doubleValue(2.5) << 2.5 << 0;
+    QTest::newRow("beyond 32 bits") << Value::doubleValue(2147483648.0) << 2147483648.0 << 0;
+    QTest::newRow("64-bit integer") << QVariant(qlonglong(7)) << 7.0 << 0;
+    QTest::newRow("True") << Value::boolean(true) << -1.0 << 0;
+    QTest::newRow("False") << Value::boolean(false) << 0.0 << 0;
+    QTest::newRow("numeric text") << Value::text(QStringLiteral(" 12 ")) << 12.0 << 0;
+    QTest::newRow("fraction text") << Value::text(QStringLiteral("2.5")) << 2.5 << 0;
+    QTest::newRow("exponent text") << Value::text(QStringLiteral("1e10")) << 1e10 << 0;
+    // Four hex digits are a signed 16-bit number here too.
+    QTest::newRow("hex text") << Value::text(QStringLiteral("&H8000")) << -32768.0 << 0;
+    QTest::newRow("letters") << Value::text(QStringLiteral("abc")) << 0.0 << ErrorNumber::TypeMismatch;
+    QTest::newRow("empty text") << Value::text(QString()) << 0.0 << ErrorNumber::TypeMismatch;
+    QTest::newRow("empty") << QVariant() << 0.0 << 0;
+    QTest::newRow("date") << Value::date(august3) << 0.0 << ErrorNumber::TypeMismatch;
+    QTest::newRow("object") << Value::object(this) << 0.0 << ErrorNumber::TypeMismatch;
+}
+
+void TstValue::toDouble()
+{
+    QFETCH(QVariant, value);
+    QFETCH(double, expected);
+    QFETCH(int, error);
+    // No row expects this number, so a result that was never written fails the comparison.
+    double result = 12345.0;
+    QCOMPARE(errorOf([&] { result = Value::toDouble(value); }), error);
     if (!error)
         QCOMPARE(result, expected);
 }
